Starting, stopping, restarting, reloading, enabling or disabling a service through `systemctl`, `service`, `launchctl` or `brew services` is not recognised as a service change, although `docker stop` is. Such a line should carry the service-or-container reason, wherever the command stands in the line and also when options or the service name precede the action. Status queries should not gain that reason. Lines run through `sudo` can stay as they are.

The rule that adds `Reason::serviceOrContainerChange` in `addChangingCommands` knows only five docker prefixes: `docker run`, `docker build`, `docker compose up`, `docker stop` and `docker rm`. The reason's name covers services, yet `systemctl restart nginx` matches none of those prefixes and does not get it. Unless another rule matches, such a line probably ends up rated as unknown, which tells the user less than the text allows.

Adding prefixes such as `systemctl restart` to the same list would be the shortest way, but it misses common spellings. In `systemctl --user stop syncthing` an option stands before the action, and in `service nginx reload` the service name does. So I want a small predicate, `changesService`, that first checks the tool and then looks for an action among all the words after it. It runs over `line.commands` with `std::any_of`, so `cd /srv && systemctl restart nginx` counts too. These are the plain commands as the shell hands them over, already lower-cased, so splitting at blanks is enough.

Actions have to match as whole words. `systemctl is-enabled nginx` splits into `systemctl`, `is-enabled` and `nginx`; none of these equals `enable`, so the line gets no service reason, as today. The same holds for `systemctl status nginx`. By contrast, `systemctl restart nginx` gets no reason from the docker rule today and gets `serviceOrContainerChange` under the new condition, because `restart` is in the action table. `service nginx reload` changes in the same way through its last word. The price of looking at every word is that a status query for a service literally called `stop` would count as a change. I accept that, because the alternative is a table of which options take a separate value for each tool.

`sudo` keeps its name in the plain commands, so `sudo systemctl restart nginx` does not begin with a service tool and gains no second reason. It already gets `privilegeEscalation` from the first rule of `addChangingCommands`, and the docker prefixes do not look behind `sudo` either, so I leave that consistent. Commands inside a quoted argument are read as well, so `ssh web 'systemctl restart nginx'` now counts as a service change. Its rating is then probably settled before the network reason is considered, and that deserves a check. The callers that act on the level ask whether a learned command is read-only or dangerous, and a service change should be rated as neither.

Tests should pin the reason for `systemctl restart nginx`, `systemctl --user stop syncthing`, `service nginx reload`, `launchctl bootout system/x` and `brew services start redis`, and for a service command that comes second in a line. They should also pin its absence for `systemctl status nginx`, `systemctl is-enabled nginx` and `sudo systemctl restart nginx`. A `docker stop web` row guards the existing prefixes.

@@ -176,6 +176,27 @@
         rating.add(Reason::gitDestructiveReset);
 }
 
+// What a service manager is told when it changes a service or its setup; asking for the state
+// ("status", "is-active", "list") is not among them.
+constexpr Words serviceActions = {
+    "start",   "stop",   "restart", "try-restart", "reload",    "force-reload", "reload-or-restart",
+    "enable",  "disable", "reenable", "mask",      "unmask",    "daemon-reload", "kill",
+    "load",    "unload", "bootstrap", "bootout",   "kickstart", "remove",       "run"};
+
+// The action may stand behind options ("systemctl --user stop x") or behind the service's name
+// ("service x stop"), so every word after the tool is looked at, each as a whole: "is-enabled"
+// is not "enable".
+bool changesService(const QString &plainCommand)
+{
+    if (!beginsWithAny(plainCommand, {"systemctl", "service", "launchctl", "brew services"}))
+        return false;
+    const QStringList words = plainCommand.split(QLatin1Char(' '));
+    return std::any_of(words.cbegin() + 1, words.cend(), [](const QString &word) {
+        return std::any_of(serviceActions.begin(), serviceActions.end(),
+                           [&](const char *action) { return word == QLatin1String(action); });
+    });
+}
+
 void addChangingCommands(const Readings &line, Rating &rating)
 {
     if (line.beginsWithAny({"sudo", "doas"}))
@@ -192,7 +213,8 @@
                                "apk add", "npm install", "npm i", "yarn add", "pnpm add", "pip install", "gem install",
                                "cargo install", "go install"}))
         rating.add(Reason::packageInstall);
-    if (line.beginsWithAny({"docker run", "docker build", "docker compose up", "docker stop", "docker rm"}))
+    if (line.beginsWithAny({"docker run", "docker build", "docker compose up", "docker stop", "docker rm"})
+        || std::any_of(line.commands.cbegin(), line.commands.cend(), changesService))
         rating.add(Reason::serviceOrContainerChange);
     if (line.beginsWithAny({"kubectl apply", "kubectl patch", "kubectl rollout", "kubectl exec"}))
         rating.add(Reason::kubernetesMutation);
